An encrypted legacy workbook can be refused as damaged, with a claim that one of its texts is too long for its record, although the file is intact. When text lengths do not fit in such a workbook, the reason given should be the encryption, so that users do not go looking for corruption.

findBiffDamage walks the records of the stream and refuses it when a shared text runs past its records, or when a text needs more bytes than data.size(). Both tests depend on lengths taken from the record contents. In an encrypted BIFF stream, a FILEPASS record (0x002F) announces that the contents of the following records are encrypted, while record types and sizes stay plain. The loop gives FILEPASS no meaning, so it reads encrypted bytes as lengths and reports the resulting nonsense as damage.

I remember that a FILEPASS has gone by and choose the message accordingly at the two places that report a length mismatch. Returning nothing after FILEPASS would look simpler, but the caller in the reader treats an empty result as a go-ahead, and FreeXL would then probably interpret the same encrypted bytes. Refusing outright at FILEPASS is the other option, but it would also refuse streams that get through today. Changing only the text leaves the decision of which streams are refused exactly as it is.

Take a FILEPASS followed by a 30-byte text record whose encrypted length makes needed come out as 23000. Today the result is "a text is longer than the record that holds it"; with the change it is "the workbook is encrypted, so its texts cannot be checked". The same record without a FILEPASS before it still gives the present text. If sharedStrings.read fails after a FILEPASS, the encryption message appears there too, instead of "a shared text runs past the records that hold it".

The flag is set before the shared string check and stays set for the rest of the stream, because the encryption does not end with a sheet. A mismatch that comes before the FILEPASS is still called damage, since those bytes are plain. A test should pin down the message with and without a preceding FILEPASS, and also that a FILEPASS alone yields no result. The existing test compares only has_value(), so it is unaffected. It still has to be checked how the reader words the sentence around this reason, in case it calls the file damaged regardless.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint32_t kMaxSharedStrings = 1024 * 1024; // FreeXL refuses more
 
 // Follows the shared string table record by record the way FreeXL reads it, and tells when it
@@ -118,6 +119,14 @@
     int sizeRecords = 0; // of the current sheet
     SharedStringWalk sharedStrings;
     std::uint16_t lastType = 0; // the last record that is not a continuation
+    bool encrypted = false; // a FILEPASS came: from there on only record types and sizes are plain
+    // What to report for a text length that does not fit. Read from encrypted bytes, such a
+    // length is noise and no sign of damage.
+    const auto misfit = [&encrypted](const QString &damage) {
+        return encrypted
+                   ? QStringLiteral("the workbook is encrypted, so its texts cannot be checked")
+                   : damage;
+    };
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const auto type = qFromLittleEndian<std::uint16_t>(stream.data() + at);
         const auto size = qFromLittleEndian<std::uint16_t>(stream.data() + at + 2);
@@ -125,9 +134,11 @@
         at += 4 + size;
         if (type == 0 && size == 0)
             break; // the padding after the last record
+        if (type == kFilePass)
+            encrypted = true; // for the rest of the stream, whatever sheets follow
         if (type == kSst || (type == kContinue && lastType == kSst)) {
             if (!sharedStrings.read(data))
-                return QStringLiteral("a shared text runs past the records that hold it");
+                return misfit(QStringLiteral("a shared text runs past the records that hold it"));
         }
         if (type != kContinue)
             lastType = type;
@@ -163,7 +174,7 @@
             continue;
         }
         if (needed < 0 || needed > data.size())
-            return QStringLiteral("a text is longer than the record that holds it");
+            return misfit(QStringLiteral("a text is longer than the record that holds it"));
     }
     return std::nullopt;
 }
